The soak test accepts any crash of its child process, so a child that dies while starting up still counts as one killed in the middle of a stroke. The test should fail unless the child got as far as raising the requested signal.

The parent waits for the child and then makes one demand of how it ended, that `exitStatus()` is `QProcess::CrashExit`. The child presses at (200, 200) and then calls `std::raise` with the signal it was given. `CrashExit` only says that the process died abnormally, not where. A segmentation fault while the child opens its picture or draws its first stroke satisfies the assertion just as well. The test would then pass without ever leaving an interrupted stroke behind, and a genuine bug in the program would look like the crash that was ordered.

The child is the one that knows how far it got, so I let it say so on standard output right after the press and just before it raises the signal. The parent already collects that output for its failure message, so this needs no marker file in the shared home, which could disturb what the test examines there. Looking at `exitCode()` instead is no substitute: Qt documents it as valid only for a normal exit, and even a correct signal number could not tell an accidental `SIGSEGV` from the raised one. The text comes from one small function, `lastWords`, which both sides use, so the two cannot drift apart.

Two details matter. Standard output is a pipe in the child and therefore normally fully buffered, and a process that dies by a signal does not flush it, so the child has to call `std::fflush` before raising. Also, `readAll()` consumes what it returns, so the parent has to read the output once into a variable and use that for both assertions. The line ends with the signal number and a newline, so that a 1 cannot match the beginning of an 11.

Take `SIGSEGV`, which is 11 on Linux. If the child faults by accident before the press, the present check sees `CrashExit` and passes. With the new check the output lacks "in the middle of a stroke, about to raise 11", so the assertion fails and gmock prints what the child did write. For a child that gets through its press and is told to raise `SIGKILL`, the line ends in 9, it is flushed before the kill, and both assertions hold. The crash itself is still required first, so a child that is skipped or exits normally fails as it does now.

@@ -56,6 +56,12 @@
 // The DISABLED_ prefix keeps gtest from running this test unless --gtest_also_run_disabled_tests
 // is given.
 constexpr const char* kCrashTest = "DISABLED_Crash.InTheMiddleOfAStroke";
+
+// The line that the crash child writes right before it raises the signal of this number. The line
+// break at the end keeps signal 1 from being found in signal 11.
+std::string lastWords(const std::string& signal) {
+    return "in the middle of a stroke, about to raise " + signal + "\n";
+}
 
 // Data, config and cache all lie under one folder, so every Worker and the crash child use the
 // same homes.
@@ -223,7 +229,10 @@
                        QStringLiteral("--gtest_filter=%1").arg(QLatin1String(kCrashTest))});
         constexpr int kPatience = 120'000;  // milliseconds
         ASSERT_TRUE(program.waitForFinished(kPatience));
-        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << program.readAll().toStdString();
+        const std::string output = program.readAll().toStdString();
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << output;
+        // A crash of the program's own, before the stroke, is not the one that was asked for.
+        ASSERT_THAT(output, ::testing::HasSubstr(lastWords(std::to_string(signal))));
     }
 
     // The iterator here throws if data/Trimora is missing.
@@ -262,6 +271,9 @@
     Telemetrix::logEvent("button open pressed");
     worker.settle();
     worker.press({200, 200});
+    // Flushed by hand, because a process that a signal ends does not write out its buffers.
+    std::printf("%s", lastWords(signal).c_str());
+    std::fflush(stdout);
     std::raise(std::atoi(signal));
 }
 
